When libsamplerate cannot supply a resampler, mix_s16 returns pure silence, and its clock runs slow because the elapsed time is cut to whole milliseconds. Sounds should stay audible in that case, at lower quality but limited as usual, and voices should keep exact time across calls. After a failure, the resampler should be tried again only when the output rate changes or reset_output is called.

When open_output fails, mix_s16 leaves the zeroed buffer as it is, calls advance_ms and returns, so the player hears nothing. The existing comment blames lack of memory, but src_callback_new can also fail because libsamplerate is built without the SRC_SINC_FASTEST converter, and then the silence is permanent. The clock is wrong as well, because count * 1000 / output_rate is an integer division and its remainder is lost on every call. With 512 frames at 44100 the division gives 11 ms instead of about 11.6, so a voice at 11025 moves about 121 samples where 128 are due. With 32 frames the result is 0 ms, and a playing sound never ends.

The fix is to sum the voices in this case too and hold each summed frame until the next one is due. I count in units where an output frame lasts MIX_RATE and a summed frame lasts rate, so the arithmetic stays in integers and the remainder in due carries over to the next call. At 44100, 512 frames then take exactly 128 sums of four output frames each, and 32 frames take 8. At 48000, 512 frames take 118 sums, and the part of the last one that is still unused is held into the next call. A rate below MIX_RATE also works, because the while loop takes several sums for one output frame and keeps the last. Holding lets images above the original band through, so it sounds rougher than the sinc filter, but that is much better than silence.

Falling back to another libsamplerate converter such as SRC_LINEAR is the obvious alternative. It would cover a missing converter, but it still has to allocate a resampler state, so it would probably fail as well when memory is short. The hold needs only two extra fields in Output.

open_output has to change too. Today it stores rate 0 after a failure, so every later call tries src_callback_new again and resets the limiter. That was harmless while the result was silence, but now it would empty the limiter's 1 ms delay line at each call and leave a gap in the sound. I therefore store the rate on failure as well, and a repeated call with the same rate just reports whether there is a resampler. The cost is that a temporary shortage of memory keeps the coarse path in use until the rate changes or reset_output clears the stored rate. In return, the audio thread no longer retries an allocation at every call. The hold state is cleared where the limiter is reset, so a new stream starts with a fresh sum.

The fallback now shares block, the limiter and the conversion to int16_t with the normal path, so block may have to grow there on the first call. With a working resampler, the read, the zero fill and the limiting are the same as before. A failed open is hard to provoke from a test without a libsamplerate build that lacks the converter. With such a build, a test should check that a one-shot gives non-zero output, and that many short calls move a voice as far as one long call does.

@@ -61,6 +61,10 @@
     Limiter limiter;
     float chunk[CHUNK];
     std::vector<float> block;
+    // Used only while there is no resampler: the last summed frame, and how long it is still to
+    // be held, in units of 1 / (MIX_RATE * rate) seconds.
+    float held = 0.0f;
+    int due = 0;
 };
 
 Output& output() {
@@ -76,17 +80,34 @@
 }
 
 bool open_output(Output& out, int rate) {
-    if (out.resampler != nullptr && out.rate == rate) {
-        return true;
+    // A failure is remembered along with the rate: trying again on every call would allocate on
+    // the audio thread and empty the limiter each time.
+    if (out.rate == rate) {
+        return out.resampler != nullptr;
     }
     if (out.resampler != nullptr) {
         src_delete(out.resampler);
     }
     int error = 0;
     out.resampler = src_callback_new(pull_chunk, SRC_SINC_FASTEST, 1, &error, &out);
-    out.rate = out.resampler != nullptr ? rate : 0;
+    out.rate = rate;
     out.limiter.reset(rate);
+    out.held = 0.0f;
+    out.due = 0;
     return out.resampler != nullptr;
+}
+
+// Fills the block without a resampler: each summed frame is held until the next one is due.
+// Rougher than the filter, but exact in time, as the remainder carries from call to call.
+void hold_sums(Output& out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        while (out.due <= 0) {
+            sum_voices(&out.held, 1);
+            out.due += out.rate;
+        }
+        out.block[i] = out.held;
+        out.due -= MIX_RATE;
+    }
 }
 
 }  // namespace
@@ -122,17 +143,18 @@
         return;
     }
     Output& o = output();
-    if (!open_output(o, output_rate)) {
-        // No resampler (out of memory): silence, but time goes on, so sounds still end.
-        advance_ms(uint64_t(count) * 1000 / uint64_t(output_rate));
-        return;
-    }
+    const bool resampling = open_output(o, output_rate);
     // Kept between calls: this runs on the audio thread, where allocating every few ms is a
     // needless risk of a late buffer.
     o.block.resize(std::max(o.block.size(), count));
-    long made =
-        src_callback_read(o.resampler, double(output_rate) / MIX_RATE, long(count), o.block.data());
-    std::fill(o.block.begin() + std::max(made, 0L), o.block.begin() + long(count), 0.0f);
+    if (resampling) {
+        long made = src_callback_read(o.resampler, double(output_rate) / MIX_RATE, long(count),
+                                      o.block.data());
+        std::fill(o.block.begin() + std::max(made, 0L), o.block.begin() + long(count), 0.0f);
+    } else {
+        // No resampler (out of memory, or a library built without this converter).
+        hold_sums(o, count);
+    }
     o.limiter.process(o.block.data(), count);
     for (size_t i = 0; i < count; ++i) {
         out[i] = int16_t(std::clamp(std::lround(o.block[i] * 32768.0f), -32768L, 32767L));
